The tests of the two limits in the study defaults accept wrong results. A limit on the parallel axes is checked by count alone, so the wrong variables could be kept. The image matrix is checked just above its case limit but not at it, so a limit set too low goes unnoticed. Both should be pinned exactly, so that a wrong default fails the tests.

Both weak checks concern a limit, and both let a wrong answer through. For the parallel coordinates, the call with a limit of 2 is compared only by `size()`. For the image matrix, the study without inputs is built with `matrixCasesAlongAnOutput + 1` cases and both handles are expected to be empty. `StudyDefaults.h` promises more than that: the axes are inputs first, then outputs, then texts, up to `most`, and a study without inputs is laid out along its first output up to and including `matrixCasesAlongAnOutput` cases.

Take the axes first. With a limit of 8 the expected list is `a`, `out`, `material`. If `parallelAxes` cut from the wrong end at a limit of 2 and returned `out` and `material`, the present check would still pass, because two handles come back. Comparing names makes that result fail, since the expected list becomes `a`, `out`. This comparison also covers the size, so nothing is lost from the old check. I also want a limit of 3, which equals the number of axes in the full list: an off-by-one there would drop `material`, and neither 8 nor 2 would necessarily show it.

For the matrix, the constant is 500, so the present study has 501 cases and expects "-" for the column. An implementation that wrote `<` where the header means "up to" would also give "-" at 501, and it would wrongly give "-" at 500 without any check objecting. With a study of exactly 500 cases, the expected column is `x1`, the first output, and the row is "-", because the header describes a single row. The neighbouring check on a study of one varying variable does not fill this gap, because it differs from the large study in its variables as well as its size. I therefore use the same two columns on both sides of the limit, so that the number of cases alone decides the outcome.

I derive both sizes from `matrixCasesAlongAnOutput` rather than writing 500 and 501. If the limit is tuned later, the tests should follow it and keep testing the boundary. For the axes, the loop that collects names would otherwise be repeated for each limit, so a small local lambda taking the limit is enough. A helper shared by the whole file is unnecessary, since this need is confined to one test.

These are stricter expectations of documented behaviour, so `StudyDefaults` itself needs no change. `x1` and `x2` have to count as continuous at 500 cases as they do at 501. They probably do, because `natureOfNumbers` calls a column discrete only when it has at most 20 distinct values, and `spread` is meant to give many. The existing expectations for the large study and for the full list of axes stay as they are.

@@ -167,9 +167,16 @@
   EXPECT_EQ(nameOf(choice.column), "only") << "a study of one varying variable is laid out by it";
   EXPECT_EQ(nameOf(choice.row), "-");
 
+  // The same two outputs on both sides of the limit, so the number of cases alone decides.
+  const std::vector<Column> outputs = { { "x1", spread(1) }, { "x2", spread(2) } };
+  // Exactly matrixCasesAlongAnOutput cases: the largest study that still counts as small.
+  const auto atLimit = study(explorer::defaults::matrixCasesAlongAnOutput, outputs);
+  choice = explorer::defaults::matrix(*atLimit, {}, {});
+  EXPECT_EQ(nameOf(choice.column), "x1") << "the limit itself is laid out by the first output";
+  EXPECT_EQ(nameOf(choice.row), "-") << "in one row, whatever other outputs there are";
+
   // One case more than matrixCasesAlongAnOutput, so the study counts as large.
-  const auto large = study(explorer::defaults::matrixCasesAlongAnOutput + 1,
-                           { { "x1", spread(1) }, { "x2", spread(2) } });
+  const auto large = study(explorer::defaults::matrixCasesAlongAnOutput + 1, outputs);
   choice = explorer::defaults::matrix(*large, {}, {});
   EXPECT_EQ(nameOf(choice.column), "-") << "no column per case of a large study";
   EXPECT_EQ(nameOf(choice.row), "-");
@@ -183,14 +190,20 @@
                              { "out", spread(2) },
                              { "a", { 1, 2, 3, 4 } },
                              { "same", Texts{ { "x" } } } });
-  std::vector<std::string> axes;
+  // The names of the axes chosen under a limit, in their order.
+  const auto axes = [&mixed](std::size_t most)
+  {
+    std::vector<std::string> names;
+    for (const auto& variable : explorer::defaults::parallelAxes(*mixed, most))
+      names.push_back(nameOf(variable));
+    return names;
+  };
   // A limit of 8 is above the three non-constant variables, so the order alone is tested; a limit
-  // of 2 cuts the list.
-  for (const auto& variable : explorer::defaults::parallelAxes(*mixed, 8))
-    axes.push_back(nameOf(variable));
-  EXPECT_EQ(axes, (std::vector<std::string>{ "a", "out", "material" }))
-    << "inputs, outputs, texts; constants left out";
-  EXPECT_EQ(explorer::defaults::parallelAxes(*mixed, 2).size(), 2u);
+  // of 3 just holds them, and a limit of 2 cuts the list from its end.
+  const std::vector<std::string> all{ "a", "out", "material" };
+  EXPECT_EQ(axes(8), all) << "inputs, outputs, texts; constants left out";
+  EXPECT_EQ(axes(3), all) << "a limit equal to the number of axes drops none";
+  EXPECT_EQ(axes(2), (std::vector<std::string>{ "a", "out" })) << "the first axes are kept";
 
   // Four entries: three axes and a colour.
   const auto cube = explorer::defaults::scatter3D(*mixed);
